The barcode tests do not check the tags of the subreads evenly. The symmetric test passes if a cut yields no subreads at all, and the rounding test reads the quality from the first packet only. We want the symmetric, asymmetric, input-pair and rounding cases to state the bc and bq expected on each subread in read order, so that a missing subread or tag fails and the failure shows where. Please also cover disagreeing symmetric barcodes in the other order, more input pairs without a score, and rounding of 0.5 and -0.5.

The weakest spot is the symmetric test. It walks the packets of a cut, skips whatever is not an INSERT, and puts its expectations inside the loop body. Nothing in that loop counts the subreads it meets. If the labeller returned only scraps, or no packets at all, the body would never reach an EXPECT_EQ and every case would pass.

The rounding test has a different gap. It takes at(0) of the cut and reads its bq, so a score that reaches the first packet but not the second subread goes unnoticed. It also never looks at bc, although its labels contain one barcode with index 1. A test of a value that belongs to the whole ZMW should look at both subreads.

The other two loops are sounder but each does the job in its own way. The asymmetric test is protected by the SubreadFlags comparison just above its loop, which fixes five flags. The input-pair test keeps a hand-written subreads counter and compares it with 3. So the same question, which barcode tags the subreads carry, is answered in four styles with four levels of strictness.

SubreadFlags already shows a better pattern for cx: collect one value per subread and compare the complete list. I want the same for the barcode tags, so I write SubreadBarcodes beside it. It gives one text per subread, "2,3 q45" when both tags are there, "2,3" when there is no bq, and "-" when there is neither. Comparing vectors checks the number of subreads without a counter.

I considered just putting a counter into the symmetric loop, as the input-pair test does. That closes the hole for one test, but it leaves the filtering and the tag access copied, and the next barcode test could forget the counter again. Extending Describe would also be possible, but its text is compared in full by the read-cutting tests, so putting more tags into it could change what they expect. A local helper stays within the tests that need it.

Text is a deliberate choice over a struct of optionals. The expected values fit in a table row as a short literal, and a failed comparison prints both lists, so the position of the wrong subread can be read directly. That position replaces the p.name that the symmetric test streams today. It also helps with absent tags: at("bq") on a subread without the tag probably throws, whereas here the text simply lacks its q part.

Take the symmetric case with barcodes 5 and 5 and a quality of 44.5. Today each subread that is found must have bc {5, 5} and bq 45, and a cut with zero subreads passes. With the list, the result must equal three copies of "5,5 q45", so zero subreads give an empty vector and fail. The number three follows from the two adapters at [100, 150) and [300, 350), which leave a stretch before, between and after them.

For the rounding case of 44.5, the present lines compare 45 with the bq of packet 0 and stop there. The new expectation is two copies of "1,1 q45", one for the subread before the single adapter and one for the subread after it. If the second subread lost its score, its text would be "1,1" and the comparison would fail. The pair is "1,1" because a symmetric read with one barcode index has that index on both sides, just as 5 and 5 give {5, 5}.

Absence has to stay as strict as it is now. When the symmetric barcodes disagree, the present code expects a count of 0 for bc and for bq separately. The helper appends the q part even when bc is missing, so a stray score would come out as "- q45" and not be hidden behind "-". An empty bc array would give an empty text, which matches none of the expected strings either.

With the tables in this form, some further cases are cheap. Barcodes 7 and 5 must give "-" just as 5 and 7 do, which guards against a check that depends on order. For the input's own pair, (4, 3) without a score under an asymmetric header and (5, 5) without a score under a symmetric one must both come out as the bare pair. The comment over that test already states the rule: the pair goes on every subread, and without a score there is no bq.

For rounding I want 0.5 and -0.5, giving 1 and -1. The existing rows have halves at 44.5 and -2.5, but none that rounds away from zero itself. A halfway rule that rounds to even would turn both into 0, so these two rows state the behaviour named by the test at the point where the sign matters most. The existing rows all stay, including 44.49 to 44 and 0.0 to 0.

No check gets weaker. The five asymmetric subreads must still carry {2, 3} and -3, now as five copies of "2,3 q-3", and the three subreads of each input pair are still counted through the length of the expected vector. The HQ region check after the input-pair table keeps reading packets[1] directly, because the packet's position is part of what it pins down. Only test code changes, and the labeller is exercised through the same Cut calls with the same labels, apart from the further table rows.

@@ -22,6 +22,30 @@
         if (p.context.type == RegionLabelType::INSERT) flags.push_back(p.tags.at("cx").ToUInt8());
     }
     return flags;
+}
+
+// bc and bq of the subreads, in read order: "2,3 q45" with both tags, "2,3"
+// without a bq, "-" with neither.
+std::vector<std::string> SubreadBarcodes(const std::vector<ResultPacket>& packets)
+{
+    std::vector<std::string> texts;
+    for (const ResultPacket& p : packets) {
+        if (p.context.type != RegionLabelType::INSERT) continue;
+        std::string text;
+        const auto bc = p.tags.find("bc");
+        if (bc != p.tags.end()) {
+            for (const uint16_t index : bc->second.ToUInt16Array()) {
+                text += (text.empty() ? "" : ",") + std::to_string(index);
+            }
+        } else {
+            text = "-";
+        }
+        // Also shown without a bc, so that a stray score is seen.
+        const auto bq = p.tags.find("bq");
+        if (bq != p.tags.end()) text += " q" + std::to_string(bq->second.ToInt32());
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Adapters every 200 bases, [100, 150), [300, 350), ..., with the given
@@ -170,11 +194,12 @@
     const struct
     {
         std::vector<int32_t> barcodes;
-        std::vector<uint16_t> bc;
+        std::string tags;
     } cases[] = {
-        {{5, 5}, {5, 5}},
-        {{5, 7}, {}},
-        {{}, {}},
+        {{5, 5}, "5,5 q45"},
+        {{5, 7}, "-"},
+        {{7, 5}, "-"},
+        {{}, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.barcodes));
@@ -182,17 +207,9 @@
         RegionLabels labels = AdaptersWithIndexes({0, 0});
         // After the first adapter and after the second: two subreads.
         if (!c.barcodes.empty()) labels.barcodes = {Barcode(150, 166, c.barcodes[0]), Barcode(350, 366, c.barcodes[1])};
-        for (const ResultPacket& p : cutter.Cut(labels, BaseRead(1000), P1Info(), 44.5)) {
-            if (p.context.type != RegionLabelType::INSERT) continue;
-            if (c.bc.empty()) {
-                EXPECT_EQ(p.tags.count("bc"), 0u);
-                EXPECT_EQ(p.tags.count("bq"), 0u);
-            } else {
-                // Also on the subreads without a barcode of their own.
-                EXPECT_EQ(p.tags.at("bc").ToUInt16Array(), c.bc) << p.name;
-                EXPECT_EQ(p.tags.at("bq").ToInt32(), 45) << p.name;
-            }
-        }
+        // The same on all three, also on those without a barcode of their own.
+        EXPECT_EQ(SubreadBarcodes(cutter.Cut(labels, BaseRead(1000), P1Info(), 44.5)),
+                  std::vector<std::string>(3, c.tags));
     }
 }
 
@@ -206,11 +223,7 @@
     // No barcode: reverse, then alternating; before = left barcode: forward;
     // before = right barcode, or only one after: reverse.
     EXPECT_EQ(SubreadFlags(packets), (std::vector<int>{2 | REV, 7 | FWD, 7 | REV, 11 | REV, 1 | FWD}));
-    for (const ResultPacket& p : packets) {
-        if (p.context.type != RegionLabelType::INSERT) continue;
-        EXPECT_EQ(p.tags.at("bc").ToUInt16Array(), (std::vector<uint16_t>{2, 3}));
-        EXPECT_EQ(p.tags.at("bq").ToInt32(), -3);
-    }
+    EXPECT_EQ(SubreadBarcodes(packets), std::vector<std::string>(5, "2,3 q-3"));
 
     // Two adapter sequences decide instead.
     labels = AdaptersWithIndexes({0, 1});
@@ -229,10 +242,15 @@
         std::pair<int32_t, int32_t> pair;
         int32_t headerAsymmetric;
         std::optional<double> quality;
-        std::optional<int32_t> bq;
+        std::string tags;
     } cases[] = {
-        {{3, 4}, 0, 40.0, 40}, {{3, 4}, 1, 40.0, 40}, {{4, 3}, 0, std::nullopt, std::nullopt},
-        {{5, 5}, 0, 0.0, 0},   {{5, 5}, 1, 12.0, 12},
+        {{3, 4}, 0, 40.0, "3,4 q40"},
+        {{3, 4}, 1, 40.0, "3,4 q40"},
+        {{4, 3}, 0, std::nullopt, "4,3"},
+        {{4, 3}, 1, std::nullopt, "4,3"},
+        {{5, 5}, 0, 0.0, "5,5 q0"},
+        {{5, 5}, 1, 12.0, "5,5 q12"},
+        {{5, 5}, 0, std::nullopt, "5,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pair) + " asymmetric " + std::to_string(c.headerAsymmetric));
@@ -241,16 +259,8 @@
         RegionLabels labels = AdaptersWithIndexes({0, 0});
         labels.barcodes = {Barcode(150, 166, c.pair.first), Barcode(350, 366, c.pair.second)};
         labels.inputBarcodes = c.pair;
-        size_t subreads = 0;
-        for (const ResultPacket& p : cutter.Cut(labels, BaseRead(1000), P1Info(), c.quality)) {
-            if (p.context.type != RegionLabelType::INSERT) continue;
-            ++subreads;
-            EXPECT_EQ(p.tags.at("bc").ToUInt16Array(),
-                      (std::vector<uint16_t>{static_cast<uint16_t>(c.pair.first),
-                                             static_cast<uint16_t>(c.pair.second)}));
-            EXPECT_EQ(p.tags.count("bq") ? std::optional<int32_t>{p.tags.at("bq").ToInt32()} : std::nullopt, c.bq);
-        }
-        EXPECT_EQ(subreads, 3u);
+        EXPECT_EQ(SubreadBarcodes(cutter.Cut(labels, BaseRead(1000), P1Info(), c.quality)),
+                  std::vector<std::string>(3, c.tags));
     }
 
     // An HQ region keeps its input record's barcodes too.
@@ -281,12 +291,14 @@
     {
         double quality;
         int32_t bq;
-    } cases[] = {{44.5, 45}, {44.49, 44}, {-2.5, -3}, {-2.4, -2}, {0.0, 0}};
+    } cases[] = {{44.5, 45}, {44.49, 44}, {-2.5, -3}, {-2.4, -2}, {0.5, 1}, {-0.5, -1}, {0.0, 0}};
     for (const auto& c : cases) {
         const Cutter cutter;
         RegionLabels labels = AdaptersWithIndexes({0});
         labels.barcodes = {Barcode(150, 166, 1)};
-        EXPECT_EQ(cutter.Cut(labels, BaseRead(1000), P1Info(), c.quality).at(0).tags.at("bq").ToInt32(), c.bq)
+        // On the subread before the adapter and on the one after it.
+        EXPECT_EQ(SubreadBarcodes(cutter.Cut(labels, BaseRead(1000), P1Info(), c.quality)),
+                  std::vector<std::string>(2, "1,1 q" + std::to_string(c.bq)))
             << c.quality;
     }
 }
